When the same layout is configured twice with different variants, for example plain us next to us with the dvorak variant, both are reported as "us". A user who types blindly cannot tell which one is active, although the wrong one garbles a password. Where a layout is listed more than once, an entry that has a variant should be named with it, as in "us(dvorak)". A layout listed once keeps its short name, and so does a repeated entry without a variant. Observers should also hear when a changed variant changes such a name.

The layout names come from the rules property, whose content is a row of NUL-separated fields. `readLayouts` splits it and takes field 2, the comma-separated layouts, as the names. The field after it holds the variants, one for each layout in the same order, and the present code ignores it. For most users that does no harm, because "us" and "de" are already different names.

It fails when somebody uses one layout in two variants. Take a property that reads "evdev", "pc105", "us,us", ",dvorak". Field 2 is "us,us", so today `layouts` becomes "us" and "us". The active name is then "us" in both groups, and switching from one to the other changes nothing that the user can read. `platform::KeyboardStatus` exists to tell a user who types blindly what the keyboard does, so this is the situation in which the name matters most.

The missing information is in the reply that `readLayouts` already fetches, so I need no further request to the server. I read field 3 as well and combine the two lists into names. For the example above, the variants split into an empty part and "dvorak", and the names become "us" and "us(dvorak)". Brackets after the layout are the usual XKB way of writing a variant, so the text should look familiar to anybody who has configured one.

I considered naming every layout with its variant, which would be simpler. However, the interface promises a short name such as "us", and somebody whose single German layout has the nodeadkeys variant would suddenly get "de(nodeadkeys)" without gaining anything. So the variant appears only where the layout occurs more than once in the list. With "us,de,us" and the variants ",nodeadkeys,dvorak", the names are "us", "de" and "us(dvorak)": the middle one stays short because nothing else is called "de".

Numbering the repeated entries, as in "us1" and "us2", would be another way to separate them. It would also cover two entries without any variant, but the number says nothing about what the keys do, and the user would have to remember the configured order. The variant is what the user chose, so I prefer it. Two identical entries, or two without variants, therefore still share a name, since the property offers nothing better there.

The variants can be a shorter list than the layouts. `split` adds no last part after a trailing separator, so "dvorak," gives one part for two layouts, and an empty field gives none at all. The lookup must check the index before it reads a variant, and a variant that is absent has to mean the same as an empty one. With "us,us" and "dvorak,", the names are then "us(dvorak)" and "us". An older or truncated property may also end before field 3, in which case the list of variants is empty and the layouts keep their plain names.

An empty layout needs a decision too. A field such as ",," splits into two empty parts, which count as repeated, and a variant beside them would produce a name like "(dvorak)". The interface says that the name is empty when it is not known, so an empty layout stays empty whatever the variants say. When the property ends before field 2, the result is an empty list, just as the present size check leaves it.

The number of names must not change, because the position in the list is the group. `hasSeveralLayouts` compares the size of `layouts` with 1, so merging or dropping entries would be wrong. I produce exactly one name for each layout, in the same order, and store the finished names in `layouts`. That keeps the class's members as they are, and a lookup by group finds the more precise name without further work.

Storing the finished names also settles the notifications. `handle` compares `layouts` with its previous content and calls `notify` only if they differ. Today, going from ",dvorak" to ",colemak" beside "us,us" leaves that comparison equal, so the observer hears nothing. With the new names, "us(dvorak)" becomes "us(colemak)" and the observer is told. If only the variant of a layout listed once changes, the names stay equal and no call follows, which is right because nothing that the interface reports has changed. The comment there should say so, since this is not obvious from the comparison alone.

A test should pin down the names for "us,us" with ",dvorak" in both groups, and again with "dvorak,", because the trailing separator is the easiest case to get wrong. It should also check that "us,de" with variants still gives "us" and "de", and that a property without a variant field gives the plain layouts. For the observer, one case should change the variant of a repeated layout and expect one call, and another should change the variant of a layout listed once and expect none.

@@ -5,12 +5,15 @@
  * events cause the state to be read again, and changes of the rules property cause the layouts to
  * be read again. The handler given to `observe` is called only when the lock, the group or the
  * list actually changed.
+ * A layout that the property lists more than once is named with its variant, where it has one, so
+ * that a user with, say, plain "us" and "us(dvorak)" can tell which of them is active.
  */
 #include "linux/x11/X11KeyboardStatus.h"
 
 #include "linux/x11/Xkb.h"
 #include "platform/Call.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -29,6 +32,38 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The comma-separated parts of one field of the property; none when the property ends before it.
+std::vector<std::string> listIn(const std::vector<std::string>& fields, std::size_t index)
+{
+    return index < fields.size() ? split(fields[index], ',') : std::vector<std::string>();
+}
+
+// One name for each layout, in the same order. A layout listed once keeps its short name; one
+// listed several times gets its variant in brackets, where it has one. For example the layouts
+// "us,de,us" with the variants ",nodeadkeys,dvorak" give "us", "de" and "us(dvorak)".
+std::vector<std::string> namesOf(
+    const std::vector<std::string>& layouts, const std::vector<std::string>& variants
+)
+{
+    std::vector<std::string> names;
+    names.reserve(layouts.size());
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        const std::string& layout = layouts[index];
+        // An empty layout is an unknown one, and its name stays empty.
+        const bool isRepeated =
+            !layout.empty() && std::count(layouts.begin(), layouts.end(), layout) > 1;
+        // There may be fewer variants than layouts, since `split` adds no part after a trailing
+        // separator; one that is absent is the same as an empty one.
+        const bool hasVariant = index < variants.size() && !variants[index].empty();
+        if (isRepeated && hasVariant) {
+            names.push_back(layout + "(" + variants[index] + ")");
+        } else {
+            names.push_back(layout);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -86,7 +121,8 @@
     } else if (typeOf(event) == XCB_PROPERTY_NOTIFY &&
                as<xcb_property_notify_event_t>(event).atom == desktop.atoms().xkbRulesNames) {
         // A property notification may carry the same content, so the handler is told only when the
-        // list differs.
+        // list differs. A new variant makes it differ only where it is part of a name, that is for
+        // a layout listed more than once.
         const std::vector<std::string> before = layouts;
         readLayouts();
         if (layouts != before) {
@@ -129,6 +165,7 @@
     // At most 1024 units, that is 4096 bytes, of the property are read.
     constexpr std::uint32_t LONGEST = 1024; // 32-bit units
     constexpr std::size_t LAYOUT_FIELD = 2; // after rules and model
+    constexpr std::size_t VARIANT_FIELD = 3; // one a layout, in the same order
     const Connection& connection = desktop.connection();
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection.get(),
@@ -153,11 +190,10 @@
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))
     );
     // The property holds NUL-separated fields. For example "evdev\0pc105\0us,de\0..." gives
-    // "us,de" as field 2, which makes the layouts "us" and "de".
+    // "us,de" as field 2, which makes the layouts "us" and "de". With "us,us" as field 2 and
+    // ",dvorak" as field 3 they are "us" and "us(dvorak)".
     const std::vector<std::string> fields = split(names, '\0');
-    if (fields.size() > LAYOUT_FIELD) {
-        layouts = split(fields[LAYOUT_FIELD], ',');
-    }
+    layouts = namesOf(listIn(fields, LAYOUT_FIELD), listIn(fields, VARIANT_FIELD));
 }
 
 void X11KeyboardStatus::set(bool capsLockIsOn, std::size_t activeGroup)
